`grab` promises pixels as 0xRRGGBB, but it yields that only when the window's visual stores its colours in that order with 8 bits each. On a visual with red and blue swapped, 10 bits per colour or 16-bit pixels, callers get the raw pixel word cut to 24 bits, so saved screenshots have wrong colours and picture checks fail for no real fault. The catalogue has the matching flaw when the build's `pixel_layout` is `xbgr`. Both should hold true 0xRRGGBB. Results on the usual visual and in the default build must stay as they are.

Pictures are recognised here by exact equality of 32-bit values, so both sides of the comparison have to mean the same thing by a value. The comment at the top of the file says that `grab` masks the server's pixels the same way as the catalogue does, and that the two therefore compare value for value. Masking with `rgb_mask` only clears the top byte, however. It does nothing about where the colours lie below that byte, so the claim holds only when both sides already happen to be in the same order.

In `grab`, the `plain` condition checks for 32 bits per pixel, `LSBFirst` and the three usual masks, and rows that pass it are copied directly. Everything else goes through `XGetPixel`. That function deals with byte order and pixel size, but it returns the pixel in the visual's own arrangement and does not rearrange colours. The fallback then applies `rgb_mask` to that word. So the code notices that the masks are unusual, yet it never uses them to find the colours.

A visual with red in the low byte shows the problem most simply. The colour 0x804020 is stored there as 0x204080, and the present fallback returns 0x204080, with red and blue exchanged. A grey has three equal bytes and survives the exchange, which makes the failure misleading. Checks on grey parts of the window can pass while a coloured picture is reported as no picture at all.

A visual with 10 bits per colour fares worse. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, the colour 0x804020 widens to the channel values 0x202, 0x101 and 0x080, and the stored word is 0x20240480. The present code returns 0x240480, which has lost part of red and mixes the remaining channels. The masks allow an exact answer: the top 8 bits of each channel are 0x80, 0x40 and 0x20, which gives 0x804020 again.

The catalogue has the same weakness from the other direction. Its constructor takes the decoder's pixels and applies only `rgb_mask`. The decoder writes in the build's `pixel_layout`, and with `xbgr` that leaves blue in the high colour byte. Correcting `grab` alone would still leave such a build comparing 0xRRGGBB with 0xBBGGRR. `channels_of` already describes the mapping for both layouts, and since it either exchanges red and blue or returns its argument, it is its own inverse. Applying it before the mask gives 0xRRGGBB in either build, and in the default `xrgb` build it leaves the value as it is today.

For the server's side I want one small class per channel that is built from a mask. `std::countr_zero` gives the shift and `std::popcount` gives the width, both from `<bit>`, which the project's C++20 level permits. A second class, `ServerColours`, holds the three channels and turns a whole pixel word into 0xRRGGBB. This keeps the arithmetic out of the loop in `grab`, where it would hide the copying.

Channels wider than 8 bits need a choice between rounding and taking the top bits. I take the top bits. Whoever widened an 8-bit colour to 10 bits may have repeated its high bits or may have filled the low bits with zeros, and the top 8 bits are the original value in both cases. Rounding by proportion would turn 255 stored as 1020 into 254, which is enough to break an exact comparison.

Channels narrower than 8 bits cannot recover what the screen never stored, so I spread them over 0 to 255 with rounding. On a 5-6-5 visual the white word 0xFFFF comes back today as 0x00FFFF, which is cyan, and it will come back as 0xFFFFFF. The middle grey word 0x8410 has levels 16, 32 and 16, and it becomes 0x848284. That is right for a screenshot, but it does not equal a 0x808080 that was drawn. Exact picture recognition therefore remains out of reach at that depth, and I do not want to loosen the comparison to pretend otherwise.

The other route would be to make `grab` return `std::nullopt` for any visual it does not know. That is honest, but its meaning is already taken: the header gives it for a window that is gone or a part that is not on screen, and a test would then report a lost window where there is only an unfamiliar format. The masks are in the `XImage` anyway, so converting is both more useful and less surprising.

Some images may come with no colour masks, and for those there is nothing to convert by. A zero mask would also be dangerous in the channel arithmetic, because the shift would be the full width of the word and the divisor would be zero. I treat any zero mask like the standard layout, so the pixel is returned under `rgb_mask` just as the fallback does now. One flag covers both cases, and `level` is then reached only for channels that have bits.

The fast copy should not stay limited to the standard masks. `frame_watch.cpp` grabs the frame area to watch which picture is up, so a call to `XGetPixel` for each pixel is probably a noticeable cost on a 10-bit screen. The copy itself depends only on 32-bit words in `LSBFirst` order, and the colour conversion can follow on the copied row. I do add a requirement that the depth is at least 24. In a shallower image the unused bits of a word may hold anything, and `XGetPixel` clears them, so those images stay on the slower path.

For the usual visual the result is the same as now. Its depth is at least 24, its rows are still copied with `bytes_per_line` as the source stride, and the standard masks lead to the same `rgb_mask` operation on each word. A 32-bit visual with an alpha byte and the usual three masks also loses only that byte, as before. With standard masks in `MSBFirst` order, the pixel still comes from `XGetPixel` and is only masked.

The comments have to follow. The introduction should say that `grab` converts by the masks of the window's visual and that the catalogue is 0xRRGGBB whatever layout the build draws in. The remark in `grab` about dropping the fourth byte no longer covers the whole step, so the explanation moves to the class that does the conversion.

A test should pin down real captures on a 10-bit and on a red-blue-swapped visual: a window filled with 0x804020 should be read back as 0x804020, because three different bytes expose any exchange. On a 16-bit visual, white should be read as 0xFFFFFF. The existing checks on the usual visual should hold unmodified. If the kit is ever built with `xbgr`, it still has to be checked that `mix_test.cpp`, which passes its own pixels to `identify_mix`, supplies them as 0xRRGGBB, as the header asks.

@@ -1,10 +1,11 @@
 /*
  * Reads a window's pixels back from the X server and tells which of the program's embedded
  * pictures, or which mix of two of them, the frame area shows. A Catalogue built on first use
- * decodes every picture once and keeps only its visible part, masked to 0xRRGGBB. identify_frame
- * and identify_mix both go through that catalogue. grab masks the server's pixels the same way, so
- * the two compare value for value. find_display_area finds the display area's sunken border inside
- * a larger capture, and write_png and read_png move Images to and from files.
+ * decodes every picture once and keeps only its visible part, as 0xRRGGBB whatever pixel_layout
+ * the build draws in. identify_frame and identify_mix both go through that catalogue. grab turns
+ * the server's pixels into 0xRRGGBB too, by the colour masks of the window's visual, so the two
+ * compare value for value. find_display_area finds the display area's sunken border inside a
+ * larger capture, and write_png and read_png move Images to and from files.
  */
 #include "kit/screen.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The visible part of each picture the program carries, as the window would show it.
+// The visible part of each picture the program carries, as the window would show it, in the
+// 0xRRGGBB that grab gives.
 class Catalogue {
 public:
     Catalogue() {
@@ -37,9 +40,13 @@
             // Each vector keeps the top-left visible corner row by row, at stride Picture::width
             // in the holder, so it has the same layout as a frame area read back from the window.
             visible.reserve(static_cast<std::size_t>(frame_visible_width) * frame_visible_height);
+            // The decoder writes the build's pixel_layout. channels_of exchanges red and blue or
+            // changes nothing, so it also leads from that layout back to 0xRRGGBB.
             for (int y = 0; y < frame_visible_height; ++y)
-                for (int x = 0; x < frame_visible_width; ++x)
-                    visible.push_back(holders[i].pixels[static_cast<std::size_t>(y) * Picture::width + x] & rgb_mask);
+                for (int x = 0; x < frame_visible_width; ++x) {
+                    const std::uint32_t pixel = holders[i].pixels[static_cast<std::size_t>(y) * Picture::width + x];
+                    visible.push_back(channels_of(pixel) & rgb_mask);
+                }
         }
         // Each pair is compared once (j < i): 24 pictures make 276 comparisons.
         for (int i = 0; i < frame_count; ++i)
@@ -115,6 +122,50 @@
     return pictures;
 }
 
+// One colour of a server's pixel, where the visual's mask (a single run of set bits) places it.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(std::countr_zero(mask)), bits_(std::popcount(mask)) {}
+
+    // The colour's level in `pixel`, 0 ... 255. Only for a channel whose mask is not 0.
+    std::uint32_t level(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        // The top 8 bits of a wider channel are the 8-bit level that was drawn, whether its lower
+        // bits were filled with zeros or with a repeat of the high ones.
+        if (bits_ >= 8) return static_cast<std::uint32_t>(value >> (bits_ - 8));
+        // A narrower channel is spread over the whole range, so that white stays white.
+        const unsigned long highest = (1UL << bits_) - 1;
+        return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    int bits_;
+};
+
+// Turns the pixels of one XImage into 0xRRGGBB by the colour masks of its visual.
+class ServerColours {
+public:
+    explicit ServerColours(const XImage& xi)
+        : red_(xi.red_mask),
+          green_(xi.green_mask),
+          blue_(xi.blue_mask),
+          as_is_((xi.red_mask == 0xFF0000 && xi.green_mask == 0x00FF00 && xi.blue_mask == 0x0000FF) ||
+                 xi.red_mask == 0 || xi.green_mask == 0 || xi.blue_mask == 0) {}
+
+    std::uint32_t rgb(unsigned long pixel) const {
+        if (as_is_) return static_cast<std::uint32_t>(pixel) & rgb_mask;
+        return red_.level(pixel) << 16 | green_.level(pixel) << 8 | blue_.level(pixel);
+    }
+
+private:
+    Channel red_, green_, blue_;
+    // The masks are 0xRRGGBB's own, or there are none to go by: only the fourth byte is dropped.
+    bool as_is_;
+};
+
 }  // namespace
 
 std::optional<Origin> find_display_area(const Image& image, int s) {
@@ -146,19 +197,19 @@
     image.width = w;
     image.height = h;
     image.pixels.resize(static_cast<std::size_t>(w) * h);
-    // The fast path copies whole rows, using bytes_per_line as the stride since rows may be
-    // padded; any other layout goes through XGetPixel one pixel at a time.
-    const bool plain = xi->bits_per_pixel == 32 && xi->byte_order == LSBFirst && xi->red_mask == 0xFF0000 &&
-                       xi->green_mask == 0x00FF00 && xi->blue_mask == 0x0000FF;
+    // The fast path copies whole rows of 32-bit words, using bytes_per_line as the stride since
+    // rows may be padded, and converts them in place. Any other format goes through XGetPixel one
+    // pixel at a time; so does a depth below 24, whose unused bits XGetPixel clears.
+    const bool words = xi->bits_per_pixel == 32 && xi->byte_order == LSBFirst && xi->depth >= 24;
+    const ServerColours colours(*xi);
     for (int row = 0; row < h; ++row) {
         std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(row) * w;
-        if (plain) {
+        if (words) {
             std::memcpy(out, xi->data + static_cast<std::ptrdiff_t>(row) * xi->bytes_per_line,
                         static_cast<std::size_t>(w) * 4);
-            // The fourth byte is dropped so that grabbed pixels equal the catalogue's.
-            for (int col = 0; col < w; ++col) out[col] &= rgb_mask;
+            for (int col = 0; col < w; ++col) out[col] = colours.rgb(out[col]);
         } else {
-            for (int col = 0; col < w; ++col) out[col] = static_cast<std::uint32_t>(XGetPixel(xi, col, row)) & rgb_mask;
+            for (int col = 0; col < w; ++col) out[col] = colours.rgb(XGetPixel(xi, col, row));
         }
     }
     XDestroyImage(xi);
